The silent audio back end accepts paths that cannot name a sound file. Given an empty path, or one ending in a slash, music and effect preloads and plays report success. Such a play even leaves a track or voice in the playing state. AudioBackend promises false when a file cannot be decoded, so silent runs and tests hide a mistake that a real device would reveal. These paths should be refused with false. A refused music call should leave no track loaded, and a refused effect play should leave its id silent without costing any other voice. Missing files should still be accepted as before.

The comment at the top says it directly: loading and playing always succeed. For a back end that never opens a file this is mostly right, because tests can then use names for which no sound exists. It goes too far for a path that cannot name a file at all. An empty string and a path ending in '/' are wrong whatever is on the disk, and no decoder can turn either into sound. AudioBackend documents that preload and play return false when the file cannot be decoded, so these two inputs break the contract today.

The music side shows the worst result. With an empty path and loop set to false, playMusic stores "" in musicPath_, sets musicState_ to State::Playing and returns true. An empty musicPath() is documented as meaning that no track is loaded, so the back end then claims to play a track while also saying that there is none. With the new check, the same call returns false and ends with the music stopped and musicPath_ empty, which is a consistent state.

The slash case matters because the back end receives resolved paths. If a caller resolves an empty name against a directory, the result can be something like "sounds/" and not an empty string. I am inferring that from how path joining usually works, and I have not confirmed that AudioEngine does it. Under the present lines, preloadEffect("sounds/") inserts that directory name into preloadedEffects_ and returns true. Under the new lines it returns false and inserts nothing.

I put the rule in one small helper, canNameFile, in an anonymous namespace. Four methods need the same answer, and a rule repeated in four places could easily drift apart. The helper looks only at the string: it must not be empty and its last character must not be '/'. A backslash at the end is not treated as a separator, because it is a legal character in a file name on some platforms.

The obvious alternative is to ask the file system whether the path exists. I reject that because it would change what this class is for. Tests probably pass invented names such as "click.wav", and a run without the sound files should still behave as if they were there. So "click.wav" is accepted as before, even when no such file exists. Wrong paths that need the disk to recognise them remain the business of a back end that really decodes.

For preloadMusic I have to decide what a refusal does to the current track. The comment above the method says that preloading another track stops the current one, as the SDL backend does when it frees the old track. An unusable path is certainly not the current track's path, so the old track should go here too. For an empty path given while "theme.ogg" plays, the present lines already set State::Stopped and store "". The new lines reach the same state, and the result changes from true to false.

Keeping the old track playing after a refused preload would be gentler, but it would make the outcome depend on whether the bad path is refused early or accepted. It would also differ from how a device back end probably behaves once it has freed the old track. I use the same outcome in playMusic, so both music calls share one rule: after a refusal there is no track. Calling stopMusic(true) expresses this, since its releaseData argument is documented as dropping the track as well as stopping it.

A refused playMusic returns before musicLoop_ is assigned, so that flag keeps the value from the last play that succeeded. I could reset it, but a stopped back end has no track for the flag to describe, and a reset would be one more state change for a reader to explain. A short comment is enough to make this deliberate.

In playEffect the position of the check matters. At present, when voices_.size() has reached kVoiceLimit, retireOldestOneShot runs before the new voice is stored. If the check came after that line, a play that fails could still silence an unrelated one-shot. Placed first, it leaves every voice under another id alone, even when the limit is reached.

The id itself needs a decision as well. AudioBackend says that nothing plays when playEffect returns false. If id 7 already has a looping voice and playEffect(7, "", false) is refused, returning without touching voices_ would leave the old loop sounding under an id whose play has just failed. The present lines overwrite that voice, so it does not survive today either. Erasing the id keeps that part and means that the id has no voice after the refusal. For an id without a voice, the erase does nothing.

Tests should cover both the empty path and a path with a final slash on all four methods. For music, they should start from a playing track and check the false result, the stopped state and the empty musicPath(). For effects, they should fill the back end to kVoiceLimit with one-shots, attempt a refused play under a new id, and check that the first voice still plays. A reused id should end up stopped, and an invented name such as "click.wav" should still succeed. It also remains to be checked that AudioEngine handles a false result sensibly, although it probably does, since a device back end can already return one.

@@ -1,15 +1,34 @@
 /*
  * Stands in for a sound device by keeping the state of music and effects without playing anything.
- * Loading and playing always succeed, and no sound ends by itself: states change only through
- * calls. A voice missing from voices_ counts as stopped.
+ * Files are never opened, so loading and playing succeed for any path that could name a file, even
+ * a missing one. A path that cannot name a file (empty, or ending in '/') is refused with false, as
+ * a real device would fail to decode it. No sound ends by itself: states change only through calls.
+ * A voice missing from voices_ counts as stopped.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 namespace platform {
 
+namespace {
+
+// Tells whether a path can belong to a sound file at all: an empty path names nothing, and one
+// ending in '/' names a directory. The disk is not consulted, so a path to a missing or broken file
+// still passes; tests and silent runs may use names that have no file behind them.
+bool canNameFile(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+} // namespace
+
 // Preloading another track stops the current one, as the SDL backend does when it frees the old
 // track; the same path leaves it playing.
 bool RecordingAudioBackend::preloadMusic(const std::string& path) {
+    // An unusable path is never the current track's, so the current track goes here too, and no
+    // other takes its place.
+    if (!canNameFile(path)) {
+        stopMusic(true);
+        return false;
+    }
     if (path != musicPath_) {
         musicState_ = State::Stopped;
         musicPath_ = path;
@@ -18,6 +37,12 @@
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
+    // A refused play leaves no track, just like a refused preload; otherwise the music would count
+    // as playing without a file. musicLoop_ keeps the value of the last play that succeeded.
+    if (!canNameFile(path)) {
+        stopMusic(true);
+        return false;
+    }
     musicPath_ = path;
     musicLoop_ = loop;
     musicState_ = State::Playing;
@@ -43,6 +68,12 @@
 }
 
 bool RecordingAudioBackend::playEffect(EffectId id, const std::string& path, bool loop) {
+    // Refused before room is made, so a failed play never retires another voice. Nothing may play
+    // under the id afterwards, so a voice left from an earlier play with the same id ends as well.
+    if (!canNameFile(path)) {
+        voices_.erase(id);
+        return false;
+    }
     if (voices_.size() >= kVoiceLimit) retireOldestOneShot();
     voices_[id] = Voice{path, loop, State::Playing};
     return true;
@@ -80,6 +111,8 @@
 }
 
 bool RecordingAudioBackend::preloadEffect(const std::string& path) {
+    // preloadedEffects_ lists only paths that a device could hold decoded data for.
+    if (!canNameFile(path)) return false;
     preloadedEffects_.insert(path);
     return true;
 }
